LastNicExtras reads whatever reply is in the receive buffer, so its two values are right only until another exchange runs. After that it silently returns bytes of an unrelated reply. The values should stay those of the most recent NIC information query, whatever other exchanges follow, and should be 0 if that query failed, so that a settings read does not depend on call order. The layout of the NIC reply is also spread over several functions as bare numbers and should be described in one place. The NCFGetNICInfo functions, the library's wireless flag and the accepted reply lengths must stay as they are.

LastNicExtras takes its two bytes straight from ReplyData(), which is a view of the receive buffer. Its own comment admits the consequence: it must be called before another exchange replaces the NIC reply. Nothing enforces that rule. If a caller breaks it, the function returns data bytes 54 and 57 of some other reply, or 0 if that reply is shorter, and neither looks like an error.

The settings read is the caller that matters here. It runs NICInfo, returns early on any error, and uses LastNicExtras for the values it needs from the NIC reply. It is probably in the right order today. However, a settings read is a sequence of exchanges, so moving one step in that sequence is enough to break it without any visible sign.

There is a second, related weakness. Three functions decode the same reply. NICInfo looks at data byte 55, LastNicExtras at 54 and 57, and FillNicInfo at 0, 36, 38 and 40, all as literals. The MAC position 54 and the minimum length 68 are those same offsets with the 14 header bytes already added, and only comments connect the numbers. The datagram offset 54 for the MAC and the data offset 54 for the software level are easy to confuse.

Both problems have the same cause, namely that the reply is never turned into a value. I therefore decode it once in NICInfo, directly after the length check, and keep the result in a NicReply at file scope. LastNicExtras and FillNicInfo then read that record instead of the buffer. The offsets become named constants with DecodeNicReply as their one reader, and kNicMacPosition and kNicMinReply are computed from them and kHeaderLength. With a header of 14 they still come to 54 and 68.

I consider letting NICInfo hand the record back through an extra parameter, which would avoid the stored copy. That changes a signature the settings read relies on, and LastNicExtras takes no argument, so it needs a remembered value in any case. LibraryState would be the other natural home for it, but only this code uses the record, so I keep it local. The library already documents that it is not re-entrant and that callers run one operation at a time, so one more program-wide value does not weaken that contract.

For the identity part I reuse NCF_NIC_INFO inside the record instead of declaring a parallel set of fields. FillNicInfo can then copy the whole structure and add only dwIPAddress, which does not come from the reply data. The branch that chooses that address stays as it is: the broadcast value for a port, otherwise the reply's source or the address asked. dwReserved needs no separate assignment, because the record is value-initialised and the decoder does not touch that field.

Take a NIC reply of 72 bytes with result word 0xE000, where data byte 54 is 3, data byte 55 is 2 and data byte 57 is 1. Called immediately, LastNicExtras gives 3 and 1 both now and afterwards, and the wireless flag is 1. Now suppose another exchange is accepted before the call, with a reply of 40 bytes, which means 26 data bytes. The present code returns 0 and 0, because both offsets lie past the end of that reply. The new code still returns 3 and 1.

The shortest accepted reply is the other case to check. At 68 bytes it carries data bytes 0 to 53, so the bytes at 54, 55 and 57 are missing. ByteReader gives 0 for reads beyond its end, so both extras are 0 before and after. The wireless result is also 0, even with result word 0xE000. I keep the explicit Holds check, now expressed on the data area: data byte 55 is datagram byte 69, so 70 bytes remain the least that can count as wireless.

A failed query needs a decision, because a stored record could outlive the device it describes. NICInfo therefore resets the record before it sends anything, so a timeout or a reply under 68 bytes leaves the extras at 0. The settings read does not see this, since it returns on the error first. The library's wireless flag is different: today it is assigned only after a successful length check, and I leave that timing alone because other code may depend on it.

FillNicInfo keeps clearing the caller's structure before it opens the channel, so errors still leave zeros there. After a successful query it copies the decoded identity, which holds the same MAC, model name, versions and wireless value that it reads from the buffer today. The model name field is written by Text with a width of 32 plus a terminator, which is exactly the 33 bytes of szModelName.

A test should run a NIC query with known extras, then a different exchange with a short reply, and expect LastNicExtras to return the first reply's bytes. A second test should follow a good query with one that fails and expect two zeros. I would also pin the length boundaries: 67 bytes gives NCF_ERR_SHORT, 68 is accepted without the wireless flag, and 70 bytes with result word 0xE000 and kind 2 sets it. Finally, one comparison of every NCF_NIC_INFO field against a prepared reply guards the named offsets against a slip.

@@ -10,18 +10,57 @@
 namespace ncf {
 
 namespace {
-// Datagram offset of the MAC: 14 header bytes plus data offset 40, where FillNicInfo reads it.
-constexpr int kNicMacPosition = 54;
-// 14 header bytes plus data bytes 0-53. Data bytes 54, 55 and 57 lie beyond this minimum, so an
-// accepted reply may lack them.
-constexpr int kNicMinReply = 68;
+// Data offsets and widths of the reply's fields; DecodeNicReply is their one reader.
+constexpr int kModelName = 0;
+constexpr int kModelNameWidth = 32;
+constexpr int kHardwareVersion = 36;
+constexpr int kSoftwareVersion = 38;
+constexpr int kMac = 40;
+constexpr int kMacWidth = 6;
+constexpr int kSoftwareLevel = 54;
+constexpr int kInterfaceKind = 55;
+constexpr int kExtra = 57;
+// Datagram offset of the MAC, as SendRecv expects it.
+constexpr int kNicMacPosition = kHeaderLength + kMac;
+// The header plus data bytes 0-53. The fields from kSoftwareLevel on lie beyond this minimum, so
+// an accepted reply may lack them.
+constexpr int kNicMinReply = kHeaderLength + kSoftwareLevel;
 constexpr uint16_t kExtendedBlock = 0xE000;
 constexpr uint8_t kWirelessKind = 2;
+
+// One decoded NIC reply. identity.dwIPAddress stays 0: the reply data does not carry it.
+struct NicReply {
+    NCF_NIC_INFO identity{};
+    NicExtras extras{};
+};
+
+// The reply of the last NIC query, kept apart from the receive buffer that every exchange reuses.
+// All zeros when that query failed.
+NicReply lastNicReply;
+
+// Fields the reply does not reach come back as 0.
+NicReply DecodeNicReply(const ByteReader& data, uint16_t resultWord)
+{
+    NicReply reply;
+    data.Copy(kMac, kMacWidth, reply.identity.abMACAddress);
+    // Text adds a terminator, so szModelName needs room for 33 bytes.
+    data.Text(kModelName, kModelNameWidth, reply.identity.szModelName);
+    reply.identity.wHardwareVersion = data.Be16(kHardwareVersion);
+    reply.identity.wSoftwareVersion = data.Be16(kSoftwareVersion);
+    // The kind is datagram byte 69, so the reply needs at least 70 bytes to count as wireless.
+    // A 68-byte reply gives 0 even with result word 0xE000.
+    const bool hasKind = resultWord == kExtendedBlock && data.Holds(kInterfaceKind, 1);
+    reply.identity.bWireless = hasKind && data.U8(kInterfaceKind) == kWirelessKind ? 1 : 0;
+    reply.extras = NicExtras{data.U8(kSoftwareLevel), data.U8(kExtra)};
+    return reply;
+}
 }  // namespace
 
 int NICInfo(const Target& target)
 {
     TraceName("NICInfo");
+    // A failed query must not leave the values of an earlier one behind.
+    lastNicReply = NicReply{};
     LibraryState& s = State();
     const int length = BuildRequest('Q', FN_NIC_INFO, 0);
     const int received = SendRecv(target, length, kNicMacPosition);
@@ -29,19 +68,15 @@
         return received;
     if (received < kNicMinReply)
         return NCF_ERR_SHORT;
-    const ByteReader data = ReplyData();
-    // Data byte 55 is datagram byte 69, so the reply needs at least 70 bytes to count as wireless.
-    // A 68-byte reply gives 0 even with result word 0xE000.
-    s.wireless = s.lastResult == kExtendedBlock && Reply().Holds(69, 1) && data.U8(55) == kWirelessKind ? 1 : 0;
+    lastNicReply = DecodeNicReply(ReplyData(), s.lastResult);
+    s.wireless = lastNicReply.identity.bWireless;
     return NCF_OK;
 }
 
 NicExtras LastNicExtras()
 {
-    // Reads the receive buffer, so call it before another exchange replaces the NIC reply. Bytes
-    // the reply does not reach come back as 0.
-    const ByteReader data = ReplyData();
-    return NicExtras{data.U8(54), data.U8(57)};
+    // Valid until the next NIC query, whatever other exchanges run in between.
+    return lastNicReply.extras;
 }
 
 static int FillNicInfo(Channel channel, NCF_NIC_INFO* info, bool addressFromReply)
@@ -56,20 +91,14 @@
         return rc;
 
     LibraryState& s = State();
-    const ByteReader data = ReplyData();
-    data.Copy(40, 6, info->abMACAddress);
+    // Everything but the address, which the reply data does not carry.
+    *info = lastNicReply.identity;
     // A port has no IP address to report. For a query by MAC the address is taken from the sender
     // of the reply, otherwise from the one the caller gave.
     if (channel.target().port)
         info->dwIPAddress = kBroadcast;
     else
         info->dwIPAddress = addressFromReply ? s.lastReplySource : channel.target().address;
-    info->dwReserved = 0;
-    // Text adds a terminator, so szModelName needs room for 33 bytes.
-    data.Text(0, 32, info->szModelName);
-    info->wHardwareVersion = data.Be16(36);
-    info->wSoftwareVersion = data.Be16(38);
-    info->bWireless = s.wireless;
     return NCF_OK;
 }
 
